The slave copy's silent P2P report gives way to the director only while the director's export has its review windows open. Under the P2P settings, the default details, the EBU numbers check, or an export that is already writing its file, a silent report can still start. It then refills the shared report information that the director is editing or that the file is being written from.

The slave copy should leave the report alone in all of these situations, count it as cancelled, and work again as soon as the director is done. What the director sees, and the order of it, should stay as it is.

The program keeps one record of report information, `p2pReport`, and several commands share it. The settings command, the default details, the EBU numbers check and both kinds of export call `Initialise` on that same object and then show it, ask it whether it is rateable or write from it. That is harmless while one command runs at a time. The slave copy breaks the assumption, because its silent export can arrive while one of the others is still waiting for the director.

Some protection exists. `ExportP2PReport` sets `interactive_` for its review block, and `P2PSlaveReports::ExportP2PReport` asks `InteractiveExport()` first and reports a cancelled export when it is true. The idea is right, but it covers too little. `mnuCompP2P_Click`, `EditDefaults` and `mnuCheckEBU_Click` open their windows without touching the flag, and `ExportP2PReport` clears it at the end of the review, before the folder is prepared and the file is written.

The windows are modal, and a modal Qt window still runs an event loop. The slave copy is probably driven by a timer or by a save, so it can fire while a window or a message box is up. I infer that rather than know it, but the existing flag only makes sense if it can happen.

Take the settings window first. The director has typed "Tuesday Pairs" as the description and has not pressed OK when a silent report is asked for. At present `interactive_` is false, so `ExportP2PReport(true, ...)` runs and calls `Initialise` on the record in the window. Unconfirmed information is filled afresh at each `Initialise`, so the typed text is probably lost and the report goes out with the default description. With the flag held, the same request sets `cancelled_` to true and returns an empty name, and the record stays as the director left it.

The second example is the writing phase. The director's export has `info.fileName` equal to `C:/Ev/Tue.xml`, and the review is over. `choices.fileName` is already `Tue.xml`, but `choices.returnInfo` still points at the shared record. A silent export that starts during the write, perhaps behind the report's own message box, can set `info.fileName` to something like `C:/Ev/P2P/Tue.xml`. The BridgeWebs upload asks `ReportFileName()` once its export has returned, so it would then be given the wrong file. Holding the flag until the write has ended keeps `C:/Ev/Tue.xml` in place.

The numbers check has a slightly different problem. It takes `Rateable()` once and does not need the record afterwards, but a silent export whose numbers have gaps opens the numbers window itself. Without the flag, a second numbers window could appear on top of the one the director is working in, for the same players. So `mnuCheckEBU_Click` needs the hold as well.

I considered giving the silent export a record of its own, so that it could run beside the director's windows. It does not fit well, because `ReportFileName()`, the folder redirection in `PrepareAutoFolder` and the later `WriteP2PReport` all work on the shared record. The slave copy already knows how to skip a report, so widening the situations in which it skips is the smaller and safer step.

For the hold itself, the present scope guard sets the flag to false whatever it was before. That was enough with one holder. With several, a settings window opened by `ShowP2PSettings` inside another hold would release the outer one when it closed. `QScopedValueRollback<bool>` remembers the earlier value and puts it back, also when an `Error` passes through, so it replaces `qScopeGuard` and its include.

In `ExportP2PReport` the hold should last from just before `Initialise` to the return, so the inner block that delimited the review has no purpose any more. Once it is gone, the function is mostly tests of `silent` woven through a shared sequence. I prefer to write the two routes out: the silent one goes through numbers, folder and `WriteReport`, and the director's goes through the information window, numbers and the menu's output. The order of the calls within each route does not change.

Two file-local functions support that. `ReviewNumbers` builds the `PlayerNumbersCheck` and shows its window, except that a silent export with complete numbers goes on without it. The EBU check does the same with `silent` false, so it can use the function too. `WriteByMenu` carries the director's output with the same choices and the same handling of `Error`. Both are free functions because they can work through the public `NumberSources()` and through what they are passed, which leaves the class declaration alone.

`P2PSlaveReports::WriteP2PReport` needs attention too. It writes the shared record as it stands, without asking whether anybody is editing it, so a call at the wrong moment would put half-typed details into a file. It should stand aside under the same condition and set `cancelled_`, so that `ExportCancelled()` tells the truth about the skipped report. In the ordinary sequence, where a silent export has returned and a further copy is asked for, the flag is false again and the write goes ahead as before.

One effect is deliberate. The hold also covers the box that says the numbers window was cancelled, and the success message after a write. While such a box is open, the slave copy skips its report, which it did not do before. Ending the hold earlier would need extra scopes for no benefit, since the next silent request after the box closes is served normally. A silent export holds the flag during its own write as well, so it cannot be started a second time from inside itself.

`InteractiveExport()` keeps its name because other code may use it, although it now also answers true for the settings, the defaults and the numbers check. The comments in this file should say so where the slave copy consults it, and the summary at the top should state the rule once.

A test can use a windows double whose `ShowP2PInfo` and `ShowPlayerNumbers` call the slave report while they are open. It should expect an empty name, `ExportCancelled()` true and unchanged fields for the settings, the defaults and the EBU check, and `InteractiveExport()` false after each returns. A prompter double can do the same during the director's write and then compare `ReportFileName()` with the name chosen. A nested settings window should leave the outer hold in force, and an export cancelled at either window should let the next silent report through.

@@ -4,7 +4,9 @@
  * for review, then goes through the menu's registered output, which comes back to
  * WriteReportOutput and WriteReport. A silent export for the slave copy skips the settings window
  * and that output and calls WriteReport directly. The report information must be initialised
- * before it is shown, asked whether it is rateable or written.
+ * before it is shown, asked whether it is rateable or written. From that moment until its window
+ * is closed or its file is written the information is held, and the slave copy, which would fill
+ * it afresh, leaves the report alone.
  */
 #include "program/mainwindow/P2PCommands.h"
 
@@ -24,9 +26,45 @@
 #include "program/mainwindow/ProgramContext.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace qm {
+
+namespace {
+
+// Checks the players' membership numbers and shows them; true when the director accepted them. A
+// silent export with complete numbers shows no window. One with gaps still opens it, and so does
+// every caller that is not silent.
+bool ReviewNumbers(const P2PCommands& commands, P2PInfoWindows& windows, const P2PReportInfo& info, bool silent)
+{
+    PlayerNumbersCheck numbers;
+    const bool complete = numbers.Initialise(commands.NumberSources(), info.Rateable(), true);
+    return (silent && complete) || windows.ShowPlayerNumbers(numbers);
+}
+
+// The director's export: the menu item's output with the information as its windows left it. False
+// when the report was not written.
+bool WriteByMenu(const CommandRegistry& commands, P2PReportInfo& info, bool forBridgewebs)
+{
+    FileOutputTarget files(FolderOf(info.fileName));
+    // The choices carry a pointer to the shared information, so WriteReportOutput writes what the
+    // windows left instead of initialising its own. Setting director keeps the writer from being
+    // quiet, except for an upload.
+    OutputChoices choices;
+    choices.fileName = FileNameOf(info.fileName);
+    choices.returnInfo = &info;
+    choices.director = true;
+    try {
+        commands.WriteOutput(forBridgewebs ? QStringLiteral("mnuExportBridgeWebs") : QStringLiteral("mnuExportP2P"),
+                             files.target, choices);
+    } catch (const Error&) {
+        // The report said why it was not written.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void P2PCommands::RegisterCommands(MenuBarModel& menus)
 {
@@ -88,6 +126,9 @@
 
 void P2PCommands::mnuCompP2P_Click()
 {
+    // The window edits the shared information, so the slave copy must not refill it meanwhile. The
+    // earlier value comes back afterwards, as the window may open while another command holds it.
+    const QScopedValueRollback<bool> hold(interactive_, true);
     P2PReportInfo& info = state_.program.p2pReport;
     info.Initialise(Sources(), true, false, QString(), false);
     windows_.ShowP2PInfo(info);
@@ -97,6 +138,8 @@
 
 bool P2PCommands::EditDefaults()
 {
+    // Held for the window, as in the menu command.
+    const QScopedValueRollback<bool> hold(interactive_, true);
     P2PReportInfo& info = state_.program.p2pReport;
     // Works on the same shared information as the menu command, but passes false as the first flag
     // and leaves the event's P2POptionsViewed as it was.
@@ -121,11 +164,11 @@
 void P2PCommands::mnuCheckEBU_Click()
 {
     P2PReportInfo& info = state_.program.p2pReport;
+    // A silent export with gaps in the numbers would open a second numbers window over this one.
+    const QScopedValueRollback<bool> hold(interactive_, true);
     // Has to run before the check below, which takes Rateable from this information.
     info.Initialise(Sources(), true, false, QString(), false);
-    PlayerNumbersCheck check;
-    check.Initialise(NumberSources(), info.Rateable(), true);
-    windows_.ShowPlayerNumbers(check);
+    ReviewNumbers(*this, windows_, info, false);
 }
 
 bool P2PCommands::ScoreUp()
@@ -224,57 +267,34 @@
     // condition.
     if (!program.Event().result.GotSomeScores())
         return false;
+    // Held until the file is written and its boxes are closed: the writer reads the shared
+    // information too, and a silent export starting meanwhile would refill it and change its file
+    // name. Released however the export ends, so that a cancelled one does not keep the slave copy
+    // from copying later reports.
+    const QScopedValueRollback<bool> hold(interactive_, true);
     P2PReportInfo& info = program.p2pReport;
-    bool reviewed = false;
-    {
-        // Cleared however the review ends, so that a cancelled export does not keep the
-        // slave copy from copying later reports.
-        interactive_ = true;
-        const auto clear = qScopeGuard([this] { interactive_ = false; });
-        info.Initialise(Sources(), true, silent, resultsFile, forBridgewebs);
-        if (!silent && !windows_.ShowP2PInfo(info))
+    info.Initialise(Sources(), true, silent, resultsFile, forBridgewebs);
+    if (silent) {
+        if (!ReviewNumbers(*this, windows_, info, true))
             return false;
-        PlayerNumbersCheck numbers;
-        const bool complete = numbers.Initialise(NumberSources(), info.Rateable(), true);
-        // A silent export with complete numbers shows no window. One with gaps still opens the
-        // numbers window, and so does every export that is not silent.
-        reviewed = (silent && complete) || windows_.ShowPlayerNumbers(numbers);
-    }
-    if (!reviewed) {
+        bool folderCreationFailed = false;
+        // Must precede the write, as it may change info.fileName, which is read only afterwards.
+        if (!PrepareAutoFolder(resultsFile, folderCreationFailed))
+            return false;
+        return WriteReport(info.fileName, folderCreationFailed, forBridgewebs);
+    }
+    if (!windows_.ShowP2PInfo(info))
+        return false;
+    if (!ReviewNumbers(*this, windows_, info, false)) {
         // The numbers window offers Cancel for a report without membership numbers; the
         // director is told that it ended the export instead.
-        if (!silent)
-            program.app.prompter().ask(QStringLiteral("P2P Report Not Written"),
-                                       QStringLiteral("The P2P report was not written: the players' membership "
-                                                      "numbers window was cancelled."),
-                                       MsgIcon::Information, MsgButtons::OK);
-        return false;
-    }
-    bool folderCreationFailed = false;
-    // Must precede the write, as it may change info.fileName, which is read only afterwards.
-    if (silent && !PrepareAutoFolder(resultsFile, folderCreationFailed))
-        return false;
-    if (silent)
-        return WriteReport(info.fileName, folderCreationFailed, forBridgewebs);
-    // The director's export: the menu item's output with the information as its
-    // windows left it.
-    FileOutputTarget files(FolderOf(info.fileName));
-    // The choices carry a pointer to the shared information, so WriteReportOutput writes what the
-    // windows left instead of initialising its own. Setting director keeps the writer from being
-    // quiet, except for an upload.
-    OutputChoices choices;
-    choices.fileName = FileNameOf(info.fileName);
-    choices.returnInfo = &info;
-    choices.director = true;
-    try {
-        state_.Menus.commands.WriteOutput(
-            forBridgewebs ? QStringLiteral("mnuExportBridgeWebs") : QStringLiteral("mnuExportP2P"), files.target,
-            choices);
-    } catch (const Error&) {
-        // The report said why it was not written.
-        return false;
-    }
-    return true;
+        program.app.prompter().ask(QStringLiteral("P2P Report Not Written"),
+                                   QStringLiteral("The P2P report was not written: the players' membership "
+                                                  "numbers window was cancelled."),
+                                   MsgIcon::Information, MsgButtons::OK);
+        return false;
+    }
+    return WriteByMenu(state_.Menus.commands, info, forBridgewebs);
 }
 
 QString P2PCommands::ReportFileName() const
@@ -286,14 +306,19 @@
 // The name is asked for after the export because PrepareAutoFolder may have moved the file.
 QString P2PSlaveReports::ExportP2PReport(const QString& resultsFile)
 {
-    // An interactive export's windows edit the report information: the copy leaves the
-    // report to it.
+    // True for the settings, the defaults and the numbers check as well as for an export, until
+    // its file is written: the copy leaves the report information to whichever holds it.
     cancelled_ = commands_.InteractiveExport() || !commands_.ExportP2PReport(true, resultsFile, false);
     return cancelled_ ? QString() : commands_.ReportFileName();
 }
 
 void P2PSlaveReports::WriteP2PReport(const QString& target)
 {
+    // Information that a window is still editing is not written; the report counts as cancelled.
+    if (commands_.InteractiveExport()) {
+        cancelled_ = true;
+        return;
+    }
     // Writes the shared information once more under the target's name, with no window and no new
     // Initialise, so it relies on what the last export or settings command left there.
     commands_.WriteReport(target, false, false);
